The image list promises that removing by header address unlinks the first image with that address, and that a search by address returns the first match. The fixture names images by index alone, so two images from one header cannot be told apart and neither promise is tested for them. Please cover this case, so that taking out the wrong record shows up as a failure.

The list's contract allows two images with the same header address. `klcrash_async_image_list_append` reads the image and appends it, dropping it only when it cannot be read. `klcrash_async_image_list_remove` unlinks the first image with the given address, and `klcrash_async_image_list_image_containing_address` returns the first image that contains an address. The word "first" matters only when two images match, and the tests should check that case.

The obstacle is the `append` helper, which builds the name from the index alone. If I call `append(0)`, `append(1)`, `append(1)` and `append(2)` today, both middle images are called "image 1" and share one header address. After one removal of `headers[1]`, a walk gives "image 0", "image 1", "image 2", whichever of the two was unlinked. A list that wrongly took the later record would therefore pass. With the second copy named "image 1 again", the correct result is "image 0", "image 1 again", "image 2", and the wrong one would show "image 1" in the middle.

I give `append` a second form that takes the name, and let the index-only form call it with "image " plus the index. Existing calls such as `append(0)` therefore still produce "image 0". Comparing node pointers with the old helper would also work, but names make a failed walk readable and fit `walk_from`, which already returns names. Calling the list function directly from the test would bypass the helper for a single argument. The name can still be a temporary that is gone once the calling statement ends, so the walks keep depending on the list's own copy, and the comment in the helper has to say so for both forms.

The new test keeps the reading mark set across the first removal, because that is the harder situation. The reader holds the record found at `headers[1]`, which must be "image 1". Once that record is removed, the same search must give "image 1 again", and a walk from the head must skip only the earlier record. The removed record keeps its link, so a walk from it must give "image 1", "image 1 again", "image 2". This also shows that the second copy is a separate record, not the first one reached again.

After the mark is cleared, a second removal of `headers[1]` must take the remaining copy and leave "image 0" and "image 2". That guards against a removal that finds only the parked record and stops there. For this last step I check the walk and not the search, because the walk states directly which records remain. I assert that the first search result is not null before reading its name, since a null there would crash the test process and hide the actual failure. No new include is needed, as `std::string` and `std::vector` are already used here.

@@ -55,10 +55,13 @@
     }
     void TearDown() override { klcrash_async_image_list_free(&list); }
 
-    void append(int index) {
-        // The name is a temporary that ends with this statement, while the walks read it later, so
-        // they also depend on the list keeping its own copy.
-        klcrash_async_image_list_append(&list, headers[index], ("image " + std::to_string(index)).c_str());
+    void append(int index) { append(index, "image " + std::to_string(index)); }
+
+    // Takes the name from the caller, so that two images from one header can be told apart.
+    void append(int index, const std::string& name) {
+        // The name may be a temporary that ends with the caller's statement, while the walks read
+        // it later, so they also depend on the list keeping its own copy.
+        klcrash_async_image_list_append(&list, headers[index], name.c_str());
     }
 
     // Collects names from start, itself included, to the end of the list. A null start gives an
@@ -123,6 +126,35 @@
     klcrash_async_image_list_remove(&list, headers[1]);
     klcrash_async_image_list_remove(&list, headers[3]);
     EXPECT_EQ(klcrash_async_image_list_next(&list, nullptr), nullptr);
+}
+
+TEST_F(ImageList, TheFirstOfTwoImagesWithOneHeaderIsFoundAndRemoved) {
+    append(0);
+    append(1);
+    append(1, "image 1 again");
+    append(2);
+    klcrash_async_image_list_set_reading(&list, true);
+    klcrash_async_image* found = klcrash_async_image_list_image_containing_address(&list, headers[1]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(klcrash_async_image_name(found), "image 1");
+
+    // Only the earlier record goes; the search then reaches the later one.
+    klcrash_async_image_list_remove(&list, headers[1]);
+    EXPECT_EQ(walk_from(klcrash_async_image_list_next(&list, nullptr)),
+              (std::vector<std::string>{"image 0", "image 1 again", "image 2"}));
+    klcrash_async_image* later = klcrash_async_image_list_image_containing_address(&list, headers[1]);
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(klcrash_async_image_name(later), "image 1 again");
+    // The reader on the removed record still walks on through its twin.
+    EXPECT_EQ(walk_from(found), (std::vector<std::string>{"image 1", "image 1 again", "image 2"}));
+    klcrash_async_image_list_set_reading(&list, false);
+
+    // A second removal takes the remaining one.
+    klcrash_async_image_list_remove(&list, headers[1]);
+    klcrash_async_image_list_set_reading(&list, true);
+    EXPECT_EQ(walk_from(klcrash_async_image_list_next(&list, nullptr)),
+              (std::vector<std::string>{"image 0", "image 2"}));
+    klcrash_async_image_list_set_reading(&list, false);
 }
 
 TEST_F(ImageList, FindsTheImageHoldingAnAddress) {
